A picture or sound download can end while the pair is still being started, for instance when its first file cannot be created. The caller then hears the end of the pair before the sound has been started. The caller may destroy the pair on hearing it, although starting is still under way. Otherwise the sound is started for a pair that is already over, and what an earlier try kept of it may be missing at the moment of failure. An end that comes during starting should reach the caller after both parts are started, as the last thing that happens, and not at all if the caller abandons the pair first.

`Start` goes through the two parts in turn and gives each a callback that calls `OnDone` directly. That is sound as long as ends arrive later, from the event loop. The interface does not promise this, though: it says only that `on_done` comes once and last, and that the download may be destroyed from inside it. A part that cannot create its temporary file probably reports the failure from inside its own `Start`, and nothing in the loop is ready for that.

Take a picture that fails at once with `kDiskFull`, and a sound of which an earlier try kept 1 MB. Under the present lines `OnDone(0, ...)` runs while `part` is still 0. It sees that `done_[1]` is false, calls `Abandon` on a sound that has never been started, and goes on to tell the caller. If the caller destroys the pair there, control returns into the loop, which then reads `parts_` of a destroyed object. If the caller keeps the pair, the loop starts the sound anyway, after the caller has heard that everything is over.

The kept state suffers as well. A caller that asks what can be kept when it hears the failure asks a sound that has not yet been handed its share through `PartOf`. That sound probably answers that it holds nothing, so the 1 MB drops out of the record. This contradicts the intent of the class, which is that what each part has is kept for a later try even when the other part fails.

Leaving the loop at the first failure would cure the use of a destroyed object, but the sound would still be unstarted and its kept bytes still unreported. I therefore start both parts in every case and hold back any end that arrives meanwhile. The price is that a sound may be started and then abandoned straight away, which is what already happens when the picture fails a moment later. With the new lines the example runs as follows: the failure is held, the sound starts with its 1 MB, and then `OnDone(0, ...)` abandons the sound and tells the caller `kDiskFull`.

The held end needs a place to live. A flag in the class would change its declaration, and a plain local would dangle, because the callbacks outlive `Start`. A small `Starting` record owned by a `shared_ptr` and captured by both `on_done` callbacks avoids both problems. The local copy also keeps the record alive while `OnDone` runs, even if the pair is destroyed in there. That call is the final statement of `Start`, so nothing of the object is touched afterwards.

Both parts may end during starting, so `Hold` has to choose which end counts. It keeps the first end that is not a completion, and otherwise the latest completion. If the picture completes and the sound then fails, the sound's failure is told. If both complete, one call to `OnDone` finds both `done_` flags set and tells completion. If the picture alone completes, `OnDone` returns and waits for the sound as usual. The callback sets `done_[part]` when it holds an end, so a part that has already ended is not abandoned later.

Holding an end opens one new window. While the sound is starting it can report a layout change, and the caller may abandon the pair in response, with the picture's end still held. `calls_` is then probably empty, and calling an empty `std::function` throws. A check in `OnDone` returns quietly in that case, which fits the rule that nothing more is called after `Abandon`.

A test should use fake parts whose `Start` ends at once. It should pin down that a failing picture still sees the sound started with its kept share and then abandoned, that `on_done` comes once, and that destroying the pair inside it is safe. Further cases are both parts completing at once, a completion followed by a failure, two failures where the first is the one told, and an abandonment from `on_layout` while an end is held.

@@ -3,6 +3,7 @@
  * any kept state and routes the part's callbacks back, tagged by index 0 (picture) or 1 (sound).
  * Progress is told only once both parts have reported, as the sum of the two. on_done is told
  * once, when both parts complete or at the first failure, after the unfinished part is abandoned.
+ * An end that comes while Start is still at work is held back until both parts are started.
  * Keep and Files gather what both parts hold.
  */
 #include "driver/pair_download.h"
@@ -27,6 +28,22 @@
     return kept ? transfer::SingleOf(*kept) : std::nullopt;
 }
 
+// Holds back the ends that parts report while Start is still starting them. Shared with the parts'
+// callbacks, which outlive Start.
+struct Starting {
+    bool under_way = true;
+    // The end to go on with, and the part it came from: the first failure, or else the latest
+    // completion.
+    std::optional<Outcome> ended;
+    size_t part = 0;
+
+    void Hold(size_t from, Outcome outcome) {
+        if (ended && !ended->IsComplete()) return;
+        ended = std::move(outcome);
+        part = from;
+    }
+};
+
 } // namespace
 
 PairDownload::PairDownload(std::unique_ptr<Download> picture, std::unique_ptr<Download> sound)
@@ -34,14 +51,27 @@
 
 void PairDownload::Start(const std::optional<transfer::Kept>& kept, Calls calls) {
     calls_ = std::move(calls);
+    // Both parts are started even when the first fails at once: only a started part can tell what
+    // it keeps from an earlier try.
+    const auto starting = std::make_shared<Starting>();
     for (size_t part = 0; part < parts_.size(); ++part) {
         parts_[part]->Start(PartOf(kept, part),
                             {[this, part](const Progress& p) { OnProgress(part, p); },
                              [this] {
                                  if (calls_.on_layout) calls_.on_layout();
                              },
-                             [this, part](Outcome outcome) { OnDone(part, std::move(outcome)); }});
+                             [this, part, starting](Outcome outcome) {
+                                 if (starting->under_way) {
+                                     done_[part] = true;
+                                     starting->Hold(part, std::move(outcome));
+                                 } else {
+                                     OnDone(part, std::move(outcome));
+                                 }
+                             }});
     }
+    starting->under_way = false;
+    // Last of all, since the caller may destroy this object when it hears the end.
+    if (starting->ended) OnDone(starting->part, std::move(*starting->ended));
 }
 
 void PairDownload::OnProgress(size_t part, const Progress& progress) {
@@ -68,6 +98,8 @@
     // A part that completes waits for the other. Only the second completion, or any failure, goes
     // on to tell the caller.
     if (outcome.IsComplete() && !(done_[0] && done_[1])) return;
+    // The caller may have abandoned the pair while this end was held back: it hears nothing more.
+    if (!calls_.on_done) return;
     // The first failure stops the other part where it is.
     const size_t other = 1 - part;
     if (!done_[other]) parts_[other]->Abandon();
